The DIR answer at the grid file prompt needs to be more dependable. Today a grid file whose name merely begins with DIR, such as DIRT.PUZ, cannot be loaded, because the name is taken for a listing request. A second blank after DIR ends up in the folder name, and there is no way to list only some files, for instance DIR \GRIDS\S*. A request for a folder that cannot be listed also changes where the next plain file name is looked up. Please fix these cases; plain DIR requests should list what they list now.

The prompt accepts two kinds of answer, a file name or a DIR request, and the loop in `loadGridFile` separates them with one test: the first three characters, in upper case, equal "DIR". Nothing looks at the fourth character. Any file name that starts with those letters is therefore taken for a request, and the user never gets as far as loading it.

Take DIRT.PUZ with a `dataPath` of C:\PUZ\. `patternOfRequest` drops the first four characters without checking them, which leaves ".PUZ". The last character is neither a backslash nor a colon, so the result is ".PUZ\*.PUZ", and the listing goes to C:\PUZ\.PUZ\*.PUZ. That folder almost certainly does not exist. What the user wanted was the file C:\PUZ\DIRT.PUZ, which is what `completedName` gives when no folder has been listed before.

The same blind `substr(4)` explains the trouble with blanks. For DIR, two blanks and GRIDS, the part kept is " GRIDS" with a leading blank, and the pattern becomes " GRIDS\*.PUZ". Dropping the leading blanks of the remainder gives "GRIDS\*.PUZ", the same as for a single blank.

File patterns fail for a different reason. `patternOfRequest` treats whatever follows DIR as a folder and always puts "*.PUZ" at the end. DIR B:S* turns into "B:S*\*.PUZ", which asks for a folder called S*. The file services already match DOS wildcards, so what is missing is only the split between the folder and the file part of the request.

The last problem is one of order. The loop stores the new pattern in `m.gridFiles.puzDirPattern` before `showPuzDirectory` runs. If the folder is missing, `matchFiles` reports an error, and the puzzle maker's error handler may throw `GiveUp` to abandon the command. The pattern stays behind. After DIR \MISSING the record holds "\MISSING\*.PUZ", and on the next attempt `completedName` turns STAR.PUZ into "\MISSING\STAR.PUZ", although the user never saw a listing of that folder.

I want a request to be parsed into two values, a folder and a file pattern, instead of one string that later code has to take apart again. The folder keeps its closing backslash or colon, or is empty when none was typed. The file pattern is "*.PUZ" unless the last part of the request contains * or ?. When that part has a wildcard but no dot, ".PUZ" is appended, so S* means S*.PUZ and does not bring in unrelated files. A part with a dot is used as typed.

The tempting shortcut is to store the full pattern, S* included, in `puzDirPattern`. I decide against it because `directoryPart` obtains the folder by cutting off five characters, the length of "*.PUZ". From B:S*.PUZ it would return "B:S", and STAR.PUZ would become B:SSTAR.PUZ. Other code that reads the record probably relies on the same ending. So the record always gets the folder followed by "*.PUZ", and the narrower pattern is used only for the screen. For DIR B:S*, the listing shows B:S*.PUZ, the record becomes B:*.PUZ, and STAR.PUZ is then looked up as B:STAR.PUZ.

That means the drawing code needs its pattern as a parameter. I move the body of `showPuzDirectory` into a local function that takes the full pattern and leaves the record alone. `showPuzDirectory` is declared for the rest of the program, so it stays with its present contract: it reads `puzDirPattern`, puts `dataPath` in front if there is no drive, shows the listing and stores the completed pattern. The request path has its own small function, which stores the folder only after the listing has been drawn. If the listing throws, the assignment is never reached, and the previous folder remains in force.

The question whether a text starts with a drive now comes up both for file names and for listing paths, with the same test on the second character. I give that test a name and use it in `completedName` and in the step that adds `dataPath`. For a request, that step now receives the folder instead of the whole pattern. The outcome is the same, because the file part never contains a colon, so a colon in second place can only come from the folder.

For recognising a request, I accept DIR alone, or DIR followed by a blank, a backslash or a colon. The blank is the documented form. DIR\GRIDS gives "GRIDS\*.PUZ" today, so I keep both its acceptance and its result. DIR: lists the data path today, and that stays too. The cost is that a file inside a folder named DIR still cannot be reached by typing DIR\STAR.PUZ; that answer remains a request, as it is now. Any other fourth character makes the answer a file name, so DIR2 and DIR.PUZ become loadable names.

Plain requests have to come out as before. DIR alone leaves an empty remainder, so the folder is empty and the pattern is `dataPath` followed by "*.PUZ". DIR B: has no name after the colon, so the folder is "B:" and the pattern "B:*.PUZ". DIR \GRIDS has a name without a wildcard, gets a closing backslash and gives "\GRIDS\*.PUZ" behind `dataPath`. DIR \GRIDS\ gives the same. Two details of the parsing matter here: `find_last_of` returns `npos` when there is no separator, and adding 1 wraps that to 0, the start of the text. In the same way, erasing up to an `npos` result empties a remainder that has nothing but blanks.

An empty answer still leaves the loop as a non-request, since its first three characters are not "DIR". Lower case keeps working because the comparison still goes through `toUpper`. The listing title simply shows the full pattern, so a narrowed listing says so in its bar, and `titleColumn` gets the length of that same text.

Tests should load a shape from DIRT.PUZ and check `gridFileName`. They should answer DIR \GRIDS\S* with matching and other files in the folder, check that only the matching ones appear, and then load a plain name from that folder. The case with two blanks should give the same listing as one blank. For the failure, a good listing followed by DIR \MISSING should leave `puzDirPattern` at the good folder. Finally, DIR, DIR B: and DIR \GRIDS should each be pinned to the pattern they store today.

@@ -16,6 +16,25 @@
 void blankPromptRows(Module& m) {
   m.con.setColor(7, 0);
   wipeRows(m, 22, 25);
+}
+
+// The files a listing shows unless the request names others.
+constexpr const char* kAllPuzzles = "*.PUZ";
+
+// What a DIR request asks for: the folder with its closing "\" or ":" (empty
+// when the request names none) and the pattern of the files to show from it.
+struct ListingRequest {
+  std::string folder;
+  std::string files = kAllPuzzles;
+};
+
+bool hasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// A path without a drive of its own counts from the data path.
+std::string withDataPath(const Module& m, const std::string& path) {
+  return hasDrive(path) ? path : m.settings.dataPath + path;
 }
 
 // The folder part of a listing pattern: all but its closing "*.PUZ".
@@ -41,16 +60,38 @@
   return answer;
 }
 
-// DIR, DIR B: or DIR \FOLDER: the pattern of the listing it asks for.
-std::string patternOfRequest(const std::string& answer) {
-  const std::string part = answer.size() > 4 ? answer.substr(4) : std::string();
-  const char last = toUpper(answer.substr(answer.size() - 1))[0];
-  if (answer.size() == 3 || last == '\\' || last == ':') return part + "*.PUZ";
-  return part + "\\*.PUZ";
+// DIR counts as a request only when it stands alone or a blank, "\" or ":"
+// follows it: DIRT.PUZ is the name of a file.
+bool asksForListing(const std::string& answer) {
+  if (toUpper(answer.substr(0, 3)) != "DIR") return false;
+  if (answer.size() == 3) return true;
+  const char next = answer[3];
+  return next == ' ' || next == '\\' || next == ':';
+}
+
+// DIR, DIR B:, DIR \FOLDER or DIR \FOLDER\S*: the listing it asks for. A last
+// part with a wildcard names files, ".PUZ" ones when it has no extension; any
+// other last part is a folder.
+ListingRequest listingOfRequest(const std::string& answer) {
+  std::string part = answer.size() > 4 ? answer.substr(4) : std::string();
+  part.erase(0, part.find_first_not_of(' '));
+
+  // Without a separator the search gives npos, and the name starts at 0.
+  const std::size_t nameStart = part.find_last_of("\\:") + 1;
+  const std::string name = part.substr(nameStart);
+
+  ListingRequest request;
+  if (name.find_first_of("*?") != std::string::npos) {
+    request.folder = part.substr(0, nameStart);
+    request.files = name.find('.') == std::string::npos ? name + ".PUZ" : name;
+  } else {
+    request.folder = name.empty() ? part : part + "\\";
+  }
+  return request;
 }
 
 std::string completedName(const Module& m, const std::string& answer) {
-  if (answer.size() >= 2 && answer[1] == ':') return answer;
+  if (hasDrive(answer)) return answer;
   const std::string folder = directoryPart(m.gridFiles.puzDirPattern);
   if (!folder.empty()) return folder + answer;
   return m.settings.dataPath + answer;
@@ -90,9 +131,9 @@
   return centre < 1.0 ? 1 : static_cast<int>(centre);
 }
 
-}  // namespace
-
-void showPuzDirectory(Module& m) {
+// Shows the files of a complete pattern on page 1, under a bar that names it.
+// The pattern on record stays as it is.
+void showListing(Module& m, const std::string& full) {
   Console& con = m.con;
   con.setPages(1, 1);
   con.setColor(7, 0);
@@ -100,9 +141,6 @@
   writeAt(m, 1, 1, m.block.blankLine, 0, 7);
   writeAt(m, 21, 1, m.block.blankLine, 0, 7);
 
-  const std::string& pattern = m.gridFiles.puzDirPattern;
-  const std::string full =
-      pattern.size() >= 2 && pattern[1] == ':' ? pattern : m.settings.dataPath + pattern;
   const int column = titleColumn(full.size());
   // The title stays in its bar: a long one is cut at the end of the row.
   std::string title = "DIRECTORY OF PUZZLES ON PATH " + full;
@@ -114,6 +152,23 @@
   con.clearScreen();
   showFileList(con, m.files, full);
   con.setTextWindow(1, kRows);
+}
+
+// Shows what a DIR request asks for. Its folder goes on record, as the place
+// where file names are looked up, only after the listing was shown: a folder
+// that cannot be listed leaves the one before it in force. The record always
+// ends in "*.PUZ", whatever files the request named.
+void showRequestedListing(Module& m, const ListingRequest& request) {
+  const std::string folder = withDataPath(m, request.folder);
+  showListing(m, folder + request.files);
+  m.gridFiles.puzDirPattern = folder + kAllPuzzles;
+}
+
+}  // namespace
+
+void showPuzDirectory(Module& m) {
+  const std::string full = withDataPath(m, m.gridFiles.puzDirPattern);
+  showListing(m, full);
   m.gridFiles.puzDirPattern = full;
 }
 
@@ -125,9 +180,8 @@
     std::string answer;
     for (;;) {
       answer = askForFile(m);
-      if (toUpper(answer.substr(0, 3)) != "DIR") break;
-      m.gridFiles.puzDirPattern = patternOfRequest(answer);
-      showPuzDirectory(m);
+      if (!asksForListing(answer)) break;
+      showRequestedListing(m, listingOfRequest(answer));
     }
     m.con.setPages(0, 0);
     blankPromptRows(m);
